The @-file tests never put two readable @-files in one argument vector, though command lines often do. A fault that skips or misplaces a later @-file would go unnoticed. Cover vectors with several @-files, including empty, repeated and missing ones beside readable ones. Also check that a directory given after a readable @-file is still reported under the program's name.

arg_vector_expand_at_files promises to replace every @file argument from index 1 on, and to leave the caller's vector unmodified. The word every is what the present checks barely test. The directory test passes a single @-argument after "tool", and the check that argument 0 is not expanded uses a vector with just that one entry. With a single readable @-file in the vector, a second replacement is exercised only when that file itself names an @-file, and the first one starts from the caller's own array.

The second replacement is the harder case. By then *vector probably already points to a new array, and the remaining arguments have moved: to higher indices if the first file held several arguments, to lower ones if it held none. Suppose the vector is "prog", an @-file of blanks and an @-file containing alpha 'b c'. Once the blank file's argument is gone, the second @-argument sits at index 1, where the blank one was. A loop that simply moved on to index 2 would leave it unexpanded. A vector with one blank @-file and no further @-argument after it cannot reveal that mistake.

I therefore want a separate test whose vectors carry two @-files each. With "prog", the two-argument file, "mid", a file holding solo, and "last", the result must be prog, alpha, "b c", mid, solo, last, which pins down the growing case. The blank file followed by the two-argument file must give prog, alpha, "b c", and two blank files in a row must leave only prog. Naming the same file twice must give its arguments twice, since a repeated name is not an error in itself. A missing file on either side of a readable one must stay as typed, while the readable one is still expanded. I prefer whole result lists to counts, because a wrong order or a dropped neighbour then shows up directly in the failure.

The directory error deserves the same treatment. Today its test runs {"tool", "@" + dir.path()} in a child and expects exit code 1 and the text "tool: error: @-file refers to a directory\n". The program name in that text comes from a vector that has not been replaced yet. With a file containing a b placed before the directory, the report is made after a replacement, or at least in a vector that needs one. The exit code and the text must be identical, because argument 0 is never expanded. This belongs in the existing directory test, where dir and r are already set up.

I keep the vectors short, so they stay far away from the limit that the self-including test is about. I also leave the order in which the files are read unspecified: the header does not promise one, and every expected list holds either way. No program code has to change, since these expectations follow from the header's contract and from how single @-files already behave.

@@ -165,6 +165,28 @@
   EXPECT_EQ(expand({"@" + two}, false), (strings{"@" + two}));
 }
 
+// Expanding one file moves the arguments after it to other indices, so a later @-argument is no
+// longer where the caller put it.
+TEST(ArgVector, SeveralAtFilesInOneVector) {
+  scratch_dir dir;
+  std::string two = "@" + dir.write("two", "alpha 'b c'\n");
+  std::string one = "@" + dir.write("one", "solo");
+  std::string empty = "@" + dir.write("empty", "  \n");
+  std::string missing = "@" + dir.file("missing");
+  EXPECT_EQ(expand({"prog", two, "mid", one, "last"}),
+            (strings{"prog", "alpha", "b c", "mid", "solo", "last"}));
+  // An empty file's argument disappears, and the next argument takes over its index. That one must
+  // not be skipped.
+  EXPECT_EQ(expand({"prog", empty, two}), (strings{"prog", "alpha", "b c"}));
+  EXPECT_EQ(expand({"prog", empty, empty}), (strings{"prog"}));
+  // Naming a file twice is fine and gives its arguments twice.
+  EXPECT_EQ(expand({"prog", two, two}),
+            (strings{"prog", "alpha", "b c", "alpha", "b c"}));
+  // Missing files stay as typed without keeping the readable one from being expanded.
+  EXPECT_EQ(expand({"prog", missing, two, missing}),
+            (strings{"prog", missing, "alpha", "b c", missing}));
+}
+
 TEST(ArgVector, SelfIncludingFileStopsAtTheLimit) {
   scratch_dir dir;
   std::string self = dir.file("self");
@@ -191,6 +213,15 @@
 TEST(ArgVector, DirectoryAsAtFileStops) {
   scratch_dir dir;
   child_result r = run_in_child([&] { expand({"tool", "@" + dir.path()}); });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.error_text, "tool: error: @-file refers to a directory\n");
+
+  // A readable @-file before the directory changes neither the exit code nor the program name in
+  // the report.
+  std::string file = dir.write("args", "a b");
+  r = run_in_child(
+      [&] { expand({"tool", "@" + file, "@" + dir.path()}); });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.error_text, "tool: error: @-file refers to a directory\n");
